The scene sound tests leave two moments with the player's sound setting off unchecked: loading finishing while a horde is waiting for it, and a background ambience being created. A regression there would play a loop to someone who has muted the game. Cover both, show that each loop can still start once sound is back on, and check that the ambience keeps sounding.

The horde has more than one way to start. `ControlZombieHordeSFX::Start` begins the loop unless the loading screen is up, and `StartSound` is bound to the end of loading. The case that begins by setting `soundOn` to false builds its horde without first raising `gameCurrentlyLoading`, so it does not reach the start that comes from the loading cell. The ambience has a similar gap: its case ends on a count of 2 starts, which can only be reached with sound on earlier, so creation in a muted game is a separate situation.

I want one case for each loop, driven through the cells as the game does it. For the horde I could call `StartSound` directly, but that would skip the listener on the loading cell, and that listener is the link worth testing here. Changing `gameCurrentlyLoading` from true to false exercises both the listener and the sound check behind it. I keep the two cases separate from the existing ones, because the `PlayCount` expectations are easiest to read when the count begins at zero in a fresh fixture.

For the silent half I check `PlayCount` and not `PlayingCount`, since a loop that starts and is stopped at once would leave nothing playing but would still be wrong. With `soundOn` false and loading going from true to false, the expected count for `kZombieHordeLoop` is 0. If `StartSound` ignored the setting, the count would be 1 and the new case would fail, whereas today no case puts these two cell values together. For the ambience, building it with `soundOn` false must likewise give 0 starts of `kAmbienceWindLoop`.

A count of zero on its own could also mean that the object is not wired up at all. Each case therefore turns sound on and repeats the trigger: a second load for the horde, and hiding and showing the object for the ambience. Both must then give a `PlayingCount` of 1. I do not assert what happens between turning sound on and repeating the trigger, because the declared behaviour ties the starts to loading and to being shown, and says nothing about the setting changing by itself. For the same reason I leave the number of starts in the second half open and check only that one copy sounds.

The ambience is declared as a loop, so I also let 20 seconds pass and expect one copy still to be playing, just as the horde's loading case expects with its "it loops" message. That only proves looping if the wind clip is shorter than 20 seconds, which is probably so but still has to be checked in the sound recipes. The expectation holds either way. Nothing outside these tests has to change, since the cells, the builders and the device counters already offer what the cases need.

@@ -62,6 +62,23 @@
     EXPECT_EQ(HordePlaying(), 1) << "it loops";
 }
 
+TEST_F(SceneSounds, TheHordeStaysSilentWhenLoadingFinishesWithSoundOff) {
+    Cells().soundOn.SetValue(false);
+    Cells().gameCurrentlyLoading.SetValue(true);
+    BuildHorde();
+    Frames(1);
+    Cells().gameCurrentlyLoading.SetValue(false);
+    Frames(1);
+    EXPECT_EQ(Device().PlayCount(names::kZombieHordeLoop), 0);
+
+    // The next load with sound on starts it, so the silence above came from the setting.
+    Cells().soundOn.SetValue(true);
+    Cells().gameCurrentlyLoading.SetValue(true);
+    Cells().gameCurrentlyLoading.SetValue(false);
+    Frames(1);
+    EXPECT_EQ(HordePlaying(), 1);
+}
+
 TEST_F(SceneSounds, WithSoundOffTheHordeNeverStartsButStopSoundStopsItWhateverTheSetting) {
     Cells().soundOn.SetValue(false);
     Cells().totalAmountOfZombiesInLevel.SetValue(20);
@@ -99,5 +116,19 @@
     EXPECT_EQ(Device().PlayCount(names::kAmbienceWindLoop), 2);
 }
 
+TEST_F(SceneSounds, ABackgroundSourceCreatedWithSoundOffStartsWhenShownWithSoundOn) {
+    Cells().soundOn.SetValue(false);
+    GameObject* ambience = BuildBackgroundAmbience(Library(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Device().PlayCount(names::kAmbienceWindLoop), 0);
+
+    Cells().soundOn.SetValue(true);
+    ambience->SetActive(false);
+    ambience->SetActive(true);
+    EXPECT_EQ(Device().PlayingCount(names::kAmbienceWindLoop), 1);
+    Seconds(20.0);
+    EXPECT_EQ(Device().PlayingCount(names::kAmbienceWindLoop), 1) << "it loops";
+}
+
 }  // namespace
 }  // namespace korvex::test
